The macro limit tests show that an edit or a save is refused, but not that the user can recover from the refusal. Cover recovery after the macro count refuses a save, after the character limit refuses Done, and after two macros of a key share a trigger. In each case, fixing the cause must let the same layout be saved. The capacity message is also checked only for a surplus of one macro, so a fixed number in it would go unnoticed; check a larger surplus too. Keep every existing check, and leave the application unchanged.

The table in the Done-and-save test gives each row a macro count, a character count, the typed keys and the boxes expected from Done and from the save. Its row for the macro count starts at 100 macros, types one more, and expects the save to ask for 1 macro to be deleted. The duplicate-trigger test stops once the refusal is shown and the key is still selected. Both say what happens at the refusal and nothing about what comes next.

That leaves a gap the user would feel. A refusal is only tolerable if correcting the cause lets the work continue. If the window kept a stale count, a stale modified mark or a stale snapshot after refusing, the user would be stuck with a layout that can never be saved. These checks would still pass.

The number in the capacity message is a second weakness. The expected text contains a literal 1, and the loaded-layout test repeats the same literal for its 101 macros. An application that always printed 1 would satisfy both. A row with a different surplus is what tells a computed number from a fixed one.

I therefore want the expected text to come from the surplus. A small function, capacityRefusal, takes the number of macros over the limit and returns the full message, with the same wording as the two literals it replaces. The row of 100 macros plus one becomes capacityRefusal(1), which yields exactly the present string. A new row fills 102 positions and types into Q, which makes 103 macros, so the save has to ask for 3 to be deleted. Done still shows the same capacity warning there, because its text names only the limit of 100.

The new row depends on there being at least 102 positions other than Q. The fixture asserts that enough exist before it fills them, so a shortage would show up as a clear failure. The model has two layers with a full set of keys each, so the supply should probably be ample. I keep the characters at 7000 so that the character limit plays no part: with the typed key the total is 7001, well under 7200.

For recovery from the macro count, I start with 100 macros of 7000 characters in all and add one on Q. Done warns and applies it, and the Save button then refuses with a surplus of 1. The layout file must still be empty at that point. Then Q is opened again, edited once more and reset. The counter should read 100 of 100 at 97 percent, since 7000 of 7200 is a little over 97 and the label shows whole percents. The save must now succeed, with no line for Q in the file.

I keep an edit pending when Reset key is pressed on purpose. It is the harder state, because the reset has to drop both the pending keystroke and the macro already applied. It is also a state in which Reset key should ask exactly one question, answered with Yes. I leave the wording of that question unchecked, since it has nothing to do with the limits.

For the character limit, the useful starting point is 99 macros with 7199 characters. Typing Z and Y makes 100 macros and 7201 characters, so only the character limit is exceeded and Done shows LimitReached. Deleting the second keystroke leaves 7200 characters and 100 macros, which is the very state the first row of the table already expects Done to accept in silence. The test then expects the saved line for Q to end with the Z token.

The other way out of that refusal is the Cancel button. Q had no macro when its snapshot was taken, so after Cancel the saved file must have no line for it. I put both ways into one test with a loop, because the path up to the refusal is identical and only the correction differs. In both, the selection must be gone and the modified mark cleared before the save. Otherwise the save would ask about pending changes, and that question would be caught as an unexpected box.

The duplicate-trigger test can simply continue from where it stops. The second macro of Q has no co-trigger, and neither does the first, hence the refusal. Giving the second one the key with code 162 makes the triggers distinct, and I set the modified mark as the macro editor would after such a change. Done must then be silent and deselect the key. The saved file must hold the untouched first macro and, under the left control prefix, a line ending in the B token.

These scenarios share three steps, so I add three members to the fixture class. openEditorFor selects a key and takes the snapshot. expectDone queues one OK per expected box, clicks Done and compares the boxes shown. saveLayout saves, expects only the saved notice, and returns the file's content. The table test and the duplicate test use them where they spell the same steps out today. expectDone clears the recorded boxes first, just as the table test does now, so no check gets weaker there.

saveLayout compares only the start of the notice. The constant ProfileSaved ends in the middle of what is probably a longer text about the shortcut, so comparing the whole message would be wrong. The refusals, by contrast, are complete strings, and the recovery tests compare them exactly.

I considered asserting what happens when both limits are exceeded at once, or when a key carries several macros towards the count. Nothing in these checks says which message takes precedence or how such macros are counted, so an expectation there would be a guess. I also considered a table of slots and co-triggers for the duplicate check, but that would test the duplicate rule itself more widely, which is not the need here.

The application does not change, and the message texts stay as they are. The one risk is that a recovery path behaves differently from what the existing checks imply. In that case the failing test would point at a real dead end for the user. Each new scenario lets the fixture confirm that no queued answer is left over, so a missing question also counts as a failure.

@@ -9,6 +9,16 @@
                                      "macro from this layout or create a new layout.";
 constexpr const char* ApplyQuestion =
     "Apply changes: This macro has been modified, do you want to apply these changes?";
+constexpr const char* DuplicateTrigger =
+    "Duplicate Macro Trigger: You cannot assign two different macros to the same trigger key combination. "
+    "Choose a co-trigger that is not already in use.";
+
+// The box of a save refused because the layout has `surplus` macros too many.
+std::string capacityRefusal(int surplus)
+{
+    return "Macro Capacity Reached: Please delete " + std::to_string(surplus) +
+           " macros before proceeding. Each layout can accommodate a maximum of 100 macros.";
+}
 
 // The main window on a v-drive with the given layout file. Macro edits are made on the model as
 // the macro editor makes them: keystrokes into the selected key's current macro, the modified
@@ -64,6 +74,38 @@
         form->SetMacroModified(true);
     }
 
+    // Selects the key with the code and takes its snapshot, as the macro editor does when it opens.
+    TLabelBox* openEditorFor(TKeyCode code)
+    {
+        TLabelBox* cap = capOfCode(code);
+        click(cap);
+        form->TakeMacroSnapshot();
+        return cap;
+    }
+
+    // Clicks Done, which must show exactly these boxes; each is answered with OK.
+    void expectDone(const std::vector<std::string>& boxes)
+    {
+        shown.clear();
+        for (size_t i = 0; i < boxes.size(); ++i)
+            answer("OK");
+        click("btnDone");
+        EXPECT_TRUE(noAnswersLeft());
+        EXPECT_EQ(shown, boxes);
+    }
+
+    // Saves the layout, which must show the saved notice alone, and returns the file written.
+    std::string saveLayout()
+    {
+        shown.clear();
+        answer("OK");
+        EXPECT_TRUE(form->SaveProfile(true));
+        EXPECT_TRUE(noAnswersLeft());
+        EXPECT_EQ(shown.size(), 1u);
+        EXPECT_TRUE(!shown.empty() && startsWith(shown.front(), ProfileSaved));
+        return readFile(layoutFile(3));
+    }
+
     std::string counter() const { return component<QLabel>("lblMacroInfo")->text().toStdString(); }
 
     static bool startsWith(const std::string& text, const std::string& prefix)
@@ -121,13 +163,8 @@
     };
     const Case cases[] = {
         {99, 7199, "Z", {}, true, {ProfileSaved}},
-        {100,
-         7000,
-         "Z",
-         {CapacityWarning},
-         true,
-         {"Macro Capacity Reached: Please delete 1 macros before proceeding. Each layout can accommodate a "
-          "maximum of 100 macros."}},
+        {100, 7000, "Z", {CapacityWarning}, true, {capacityRefusal(1)}},
+        {102, 7000, "Z", {CapacityWarning}, true, {capacityRefusal(3)}},
         {10, 7200, "Z", {LimitReached}, false, {ApplyQuestion, LimitReached}},
         {10, 7199, "ZZ", {LimitReached}, false, {ApplyQuestion, LimitReached}},
     };
@@ -135,17 +172,10 @@
         SCOPED_TRACE(std::to_string(c.Macros) + " macros, " + std::to_string(c.Chars) + " + " + c.Typed);
         startWith("[a]>[b]\n");
         fillMacros(c.Macros, c.Chars);
-        TLabelBox* q = capOfCode('Q');
-        click(q);
-        form->TakeMacroSnapshot();
+        TLabelBox* q = openEditorFor('Q');
         editMacro(c.Typed);
 
-        shown.clear();
-        for (size_t i = 0; i < c.DoneBoxes.size(); ++i)
-            answer("OK");
-        click("btnDone");
-        EXPECT_TRUE(noAnswersLeft());
-        EXPECT_EQ(shown, c.DoneBoxes);
+        expectDone(c.DoneBoxes);
         EXPECT_EQ(form->SelectedCap(), c.Applied ? nullptr : q);
         EXPECT_EQ(form->MacroModified(), !c.Applied);
 
@@ -164,6 +194,59 @@
             EXPECT_TRUE(lineOf(readFile(layoutFile(3)), "{q}>").ends_with("{z}"));
         else
             EXPECT_TRUE(readFile(layoutFile(3)) == "[a]>[b]\n") << "the refused save wrote the layout";
+        form.reset();
+    }
+}
+
+// A save refused for the 101st macro goes through once that macro is reset, a further edit of it
+// pending or not.
+TEST_F(MacroLimits, ALayoutRefusedForItsMacroCountIsSavedOnceAMacroIsReset)
+{
+    startWith("");
+    fillMacros(100, 7000);
+    openEditorFor('Q');
+    editMacro("Z");
+    expectDone({CapacityWarning});
+
+    shown.clear();
+    answer("OK");
+    click("btnSave");
+    EXPECT_TRUE(noAnswersLeft());
+    EXPECT_EQ(shown, std::vector<std::string>{capacityRefusal(1)});
+    EXPECT_TRUE(readFile(layoutFile(3)).empty()) << "the refused save wrote the layout";
+
+    openEditorFor('Q');
+    editMacro("X");
+    answer("Yes");
+    click("btnResetKey");
+    EXPECT_TRUE(noAnswersLeft());
+    EXPECT_EQ(counter(), "100/100  (97% Full)");
+    EXPECT_TRUE(lineOf(saveLayout(), "{q}>").empty());
+}
+
+// An edit one character over the limit keeps its key selected; deleting the character or
+// cancelling the edit brings the layout back within the limit.
+TEST_F(MacroLimits, AnEditRefusedForItsCharactersCanBeShortenedOrCancelled)
+{
+    for (const bool shorten : {true, false}) {
+        SCOPED_TRACE(shorten ? "shortened" : "cancelled");
+        startWith("");
+        fillMacros(99, 7199);
+        TLabelBox* q = openEditorFor('Q');
+        editMacro("ZY");
+        expectDone({LimitReached});
+        ASSERT_EQ(form->SelectedCap(), q);
+
+        if (shorten) {
+            EXPECT_TRUE(service()->DeleteMacroKey(form->SelectedKey(), 1));
+            expectDone({});
+        } else {
+            click("btnCancel");
+        }
+        EXPECT_EQ(form->SelectedCap(), nullptr);
+        EXPECT_FALSE(form->MacroModified());
+        const std::string line = lineOf(saveLayout(), "{q}>");
+        EXPECT_TRUE(shorten ? line.ends_with("{z}") : line.empty()) << line;
         form.reset();
     }
 }
@@ -208,9 +291,7 @@
         std::string Refusal;
     };
     const Case cases[] = {
-        {overCount, "101/100  (1% Full)",
-         "Macro Capacity Reached: Please delete 1 macros before proceeding. Each layout can accommodate a "
-         "maximum of 100 macros."},
+        {overCount, "101/100  (1% Full)", capacityRefusal(1)},
         {overChars, "1/100  (100% Full)", LimitReached},
     };
     for (const Case& c : cases) {
@@ -346,19 +427,21 @@
 TEST_F(MacroLimits, TwoMacrosOfAKeyWithTheSameCoTriggerAreRefused)
 {
     startWith("{q}>{a}\n");
-    click(capOfCode('Q'));
-    form->TakeMacroSnapshot();
+    openEditorFor('Q');
     TKBKey* key = form->SelectedKey();
     key->SetCurrentMacro(&key->FMacro2);
     editMacro("B");
-    answer("OK");
-    click("btnDone");
-    EXPECT_TRUE(noAnswersLeft());
-    EXPECT_EQ(shown,
-              std::vector<std::string>{"Duplicate Macro Trigger: You cannot assign two different macros "
-                                       "to the same trigger key combination. Choose a co-trigger that "
-                                       "is not already in use."});
+    expectDone({DuplicateTrigger});
     EXPECT_EQ(form->SelectedKey(), key);
+
+    // A co-trigger of its own for the second macro settles it, and both macros are saved.
+    key->FMacro2.FCoTrigger = service()->CopyKeyByCode(162);
+    form->SetMacroModified(true);
+    expectDone({});
+    EXPECT_EQ(form->SelectedCap(), nullptr);
+    const std::string file = saveLayout();
+    EXPECT_EQ(lineOf(file, "{q}>"), "{q}>{a}");
+    EXPECT_TRUE(lineOf(file, "{lctrl}{q}>").ends_with("{b}"));
 }
 
 } // namespace
